`append_fixed` formats most numbers by a short integer path, but only when it is asked for exactly six decimals. With any other count, even a small number goes through the general conversion of the standard library. Variant conversion lets its caller choose the number of decimals, so common requests such as zero, two or three decimals miss the short path. Extend it to counts from zero to nine for numbers below 2^52. The resulting texts must stay as they are, including the sign of negative numbers that round to zero, ties to even, and no decimal point when no decimals are wanted.

The decision sits in the condition at the top of `append_fixed`. It tries `split` only when `decimals == kDecimals`, and `kDecimals` is 6. When `split` succeeds, `append_millionths` writes the text and the function returns. Any other count falls through to the general path, which the comment at the top of the file describes as going by way of the standard library. The remark after the early return, that the greatest double has 309 digits before the point, suggests that this path probably sizes its room for the largest number, even when the number is 1.25.

The restriction made sense for the text form of values, which passes a fixed count of its own. However, the conversion code passes a count that its caller chooses, substituting a usual count when it is negative and capping it at a maximum. Two decimals for an amount or zero for a rounded count are ordinary requests there. They need the same arithmetic as six decimals, only with a smaller power of ten.

In the arithmetic itself, the six is just a multiplier. `rounded_millionths` multiplies the fraction by `kScale`, shifts the product right by the binary scale, and rounds on what is left over. If I pass the power of ten as a parameter, the same steps give the fraction in units of whichever last decimal is wanted. I therefore generalise this one function rather than write a second one for other counts, because two copies of the rounding logic could drift apart. The names that speak of millionths have to go too, since they would be false for every count but six.

The upper limit comes from the widths in the product. The low 32 bits of `rest` are multiplied by the power in a 64-bit integer, which cannot overflow as long as the power is below 2^32. The fraction is below 2^53, so its high part is below 2^21, and that product has ample room as well. The largest power of ten below 2^32 is 1,000,000,000, so nine is the most decimals that this scheme supports without a wider product. Ten or more decimals keep using the standard library, and so does a negative count, which the condition has to exclude explicitly because the count now indexes a table.

The early exit for tiny numbers needs checking against the finer unit. When `scale` is above 95, `split` reports zero, and the comment there justifies this by comparison with half a millionth. At a scale of 96, a number is below 2^(53 - 96), which is 2^-43, or about 1.1e-13. Half a unit of the ninth decimal is 5e-10, so the exit is still safe for all the counts I admit. The threshold can stay, and only its comment must change.

Zero decimals is the case that a mere change of multiplier would get wrong. On a tie, the present code looks at `millionths % 2` to decide which neighbour is even. That works whenever the power of ten is even, because the whole part then contributes an even number of units. With a power of 1, the fraction yields zero units before rounding, so that test would see an even digit every time and always round ties down. The digit that must become even is then the last one of the whole part, so the rounding function has to receive the whole part too.

Take 3.5 with zero decimals. Its whole part is 3 and its fraction is exactly one half. Today the count is not six, so the library handles it and, with ties to even, the text is "4". In the new path the units start at 0 and the remainder equals `half`. Since the power is 1, the parity comes from the whole part, 3, which is odd, so the units become 1. That equals the power, so the existing carry raises the whole part to 4 and clears the rest, and the text is again "4". For 2.5, the whole part is even, the tie goes down, and the text is "2".

With two decimals, 0.125 shows the ordinary tie. The fraction times 100 is 12.5, so the units are 12 with exactly one half left over. As 12 is even, the result stays at 12 and the text is "0.12". By the same rule, 0.375 gives 37.5, which goes up to 38 and becomes "0.38". These are the texts that ties to even already require of the library path, so only the route to them differs.

Writing the digits needs one more distinction. `append_millionths` always stores a point and then `kDecimals` digits after it, which with a count of zero would leave a trailing point. I write the point and the decimals only when the count is above zero, and I move `at` past them so that the final `append` uses the same end pointer in both cases. The buffer has to hold a sign, 16 digits, a point and nine decimals. The sign still comes from `std::signbit`, so -0.3 with zero decimals gives "-0", as the library writes it.

For a request of six decimals, the table supplies the same 1,000,000 as `kScale`, the parity test still looks at the units, and the loop writes six digits. The numbers that `split` refuses, those of 2^52 and above and what is no number, still reach the library whatever the count.

A test should compare `append_fixed` with a direct `std::to_chars` call in fixed format for counts from zero to ten, so that both sides of the new limit are covered. The inputs worth pinning down are 0.5, 1.5, 2.5 and 3.5 with zero decimals, 0.125 and 0.375 with two, and 0.9999999999 with nine, which must carry into the whole part. Negative values that round to zero, very small numbers and numbers on either side of 2^52 belong there too.

@@ -1,5 +1,6 @@
-// Fixed notation: any number by way of the standard library, and most numbers with six
-// decimals, which the text form of values is full of, by a short way of integers.
+// Fixed notation: any number by way of the standard library, and most numbers with up to
+// nine decimals, among them the six that the text form of values is full of, by a short way
+// of integers.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,35 +15,45 @@
 
 namespace {
 
-constexpr int kDecimals = 6;
-constexpr std::uint64_t kScale = 1'000'000;
+// The most decimals of the short way: their power of ten must stay below 2^32, so that its
+// product with 32 bits fits 64.
+constexpr int kMostShortDecimals = 9;
+constexpr std::array<std::uint64_t, kMostShortDecimals + 1> kPowersOfTen = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
 constexpr int kFractionBits = 52;
 constexpr int kExponentOfOne = 1023;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
 
-/// A number of millionths, without its sign.
-struct Millionths {
+/// A number rounded to some decimals, without its sign.
+struct Rounded {
     std::uint64_t whole;
-    std::uint64_t rest;  // below a million
+    std::uint64_t rest;  // in units of the last decimal, below the power of ten
 };
 
-// rest / 2^scale as millionths, ties to even, for a scale from 32 to 95 and a rest below
-// 2^53 and 2^scale. The product takes more than 64 bits: a high part, and 32 low ones.
-std::uint64_t rounded_millionths(std::uint64_t rest, int scale) {
-    const std::uint64_t low_product = (rest & kLow32) * kScale;
-    const std::uint64_t high = (rest >> 32) * kScale + (low_product >> 32);
+// rest / 2^scale in units of 1 / power, ties to even, for a scale from 32 to 95, a rest
+// below 2^53 and 2^scale, and a power of ten below 2^32. The product takes more than 64
+// bits: a high part, and 32 low ones.
+std::uint64_t rounded_units(std::uint64_t rest, int scale, std::uint64_t power,
+                            std::uint64_t whole) {
+    const std::uint64_t low_product = (rest & kLow32) * power;
+    const std::uint64_t high = (rest >> 32) * power + (low_product >> 32);
     const int high_scale = scale - 32;
-    const std::uint64_t millionths = high >> high_scale;
+    const std::uint64_t units = high >> high_scale;
     using Parts = std::pair<std::uint64_t, std::uint64_t>;
-    const Parts left{high - (millionths << high_scale), low_product & kLow32};
+    const Parts left{high - (units << high_scale), low_product & kLow32};
     const Parts half = high_scale > 0 ? Parts{std::uint64_t{1} << (high_scale - 1), 0}
                                       : Parts{0, std::uint64_t{1} << 31};
-    const bool up = left > half || (left == half && millionths % 2 != 0);
-    return millionths + (up ? 1 : 0);
+    // Without decimals, the digit that a tie makes even is the last of the whole part.
+    const std::uint64_t last = power > 1 ? units : whole;
+    const bool up = left > half || (left == half && last % 2 != 0);
+    return units + (up ? 1 : 0);
 }
 
-// False for numbers of 2^52 and above, and for what is no number.
-bool split(double number, Millionths& parts) {
+// For 0 to kMostShortDecimals decimals. False for numbers of 2^52 and above, and for what
+// is no number.
+bool split(double number, int decimals, Rounded& parts) {
     const auto bits = std::bit_cast<std::uint64_t>(number);
     const auto exponent = static_cast<int>(bits >> kFractionBits & 0x7FF);
     int scale = kExponentOfOne + kFractionBits - exponent;
@@ -50,7 +61,7 @@
         return false;
     }
     if (scale > 95) {
-        // Far below half a millionth.
+        // Far below half a unit of the last decimal, even of the ninth.
         parts = {0, 0};
         return true;
     }
@@ -62,36 +73,41 @@
         rest <<= 32 - scale;
         scale = 32;
     }
-    parts.rest = rounded_millionths(rest, scale);
-    if (parts.rest == kScale) {
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    parts.rest = rounded_units(rest, scale, power, parts.whole);
+    if (parts.rest == power) {
         ++parts.whole;
         parts.rest = 0;
     }
     return true;
 }
 
-void append_millionths(std::string& text, const Millionths& parts, bool is_negative) {
+void append_rounded(std::string& text, const Rounded& parts, int decimals, bool is_negative) {
     // A sign, 16 digits, a point and the decimals.
-    std::array<char, 1 + 16 + 1 + kDecimals> digits;
+    std::array<char, 1 + 16 + 1 + kMostShortDecimals> digits;
     char* at = digits.data();
     if (is_negative) {
         *at++ = '-';
     }
     at = std::to_chars(at, digits.data() + digits.size(), parts.whole).ptr;
-    *at = '.';
-    std::uint64_t rest = parts.rest;
-    for (int i = kDecimals; i > 0; --i) {
-        at[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+    if (decimals > 0) {
+        *at = '.';
+        std::uint64_t rest = parts.rest;
+        for (int i = decimals; i > 0; --i) {
+            at[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        at += 1 + decimals;
     }
-    text.append(digits.data(), at + 1 + kDecimals);
+    text.append(digits.data(), at);
 }
 
 }  // namespace
 
 void append_fixed(std::string& text, double number, int decimals) {
-    if (Millionths parts{}; decimals == kDecimals && split(number, parts)) {
-        append_millionths(text, parts, std::signbit(number));
+    if (Rounded parts{}; decimals >= 0 && decimals <= kMostShortDecimals &&
+                         split(number, decimals, parts)) {
+        append_rounded(text, parts, decimals, std::signbit(number));
         return;
     }
     // The greatest double has 309 digits before the point.
